The recce time benchmarks can print figures for work that was not done. A recalculation pass that leaves a day without a route still counts as a full round, the floor ignores whether its route requests were answered, and a header that was never read goes unnoticed. The failures that are caught say only "stops missing" or "no route from the stand-in". Such a run should fail with a message that gives the step and, where they apply, the day or stop and the counts found and expected. A temporary home folder that cannot be created should also stop the run.

These benchmarks compare a recalculation pass with two floors, so a figure is only worth reading when each side did the work it claims. At present the code hardly verifies that. `BM_RecalcTimes` looks at one thing after its loop, the number of stops, and throws "stops missing" when it is not `kDays * kStopsPerDay`. The floor looks at nothing, and the arithmetic benchmark only refuses an absent route.

The main gap is in `BM_RecalcTimes`. The editor state keeps the outcome of its last pass in `lastPass`, with `read`, `timedDays` and `unroutedDays`, and a day that gets no route is left as it was. That is not an exception, so `await` has nothing to rethrow. Suppose day 2 gets no route: all 60 stops are still in the list, the present condition is false, and the round is reported as a complete pass although only two of the three days were timed. With the new check the same round ends in "BM_RecalcTimes: the pass timed 2 of 3 days, 1 got no route".

I check the outcome inside the loop, after each `recalcTimes()`, and not once at the end. `lastPass` describes only the latest pass, so a check after the loop would miss an unrouted day in any earlier round. The cost is one bool and one integer comparison per round, which is negligible beside a round that the benchmark reports in milliseconds. The walk over the stops is longer, so it stays after the loop, where the present count check already is.

The floor has the mirror image of the same problem. `sameRequests` awaits `directionsFixed` for each day and drops the result. `RouteService` reports every failure, a time-out included, as an empty optional, so a refused request passes silently and the floor no longer stands for the pass's successful requests. Depending on how the request fails, the floor comes out too fast or too slow, and the comparison with the pass is wrong either way.

For both floors I want the same test of a route answer, so it goes into one helper, `checkRoute`. It refuses an absent route and names the day. It also compares the points in `stops` plus those in `unlocated` with the points that were asked for. With 20 stops and a drop-off a day has 21 points, which is below the service's limit of 25, so every point should appear in one of the two lists.

I count the unlocated points on purpose and do not refuse them. The drop-off travels as an address without coordinates, and the route service is allowed to leave out an address it cannot find. Whether the stand-in finds this address is something this file does not settle, and a check that demands it could fail a run that is fine today. An answer that loses a point without naming it is a different matter, and adding up the two lists catches that.

The error text is the other half of the work. "stops missing" does not say whether one stop is gone or all of them, nor which benchmark noticed. With 59 stops the present code gives just those two words, while the new code gives "BM_RecalcTimes: 59 stops instead of 60". In the same way "no route from the stand-in" becomes "BM_ArithmeticAlone: no route for day 3 from the stand-in" when the third day fails. All of these go through a small `fail` function that puts the step before the message.

Counting the stops is also not enough for what the benchmarks do with them. `BM_SameRequestsAlone` indexes `days` with `nap - 1` and dereferences `lat` and `lng`, and its comment admits that this relies on the insert. A stop with day 4 would index past the end of a list of three, and a stop without coordinates would dereference an empty optional. Both are undefined behaviour, so a slip in the insert could show up as a crash or as a strange figure instead of an explanation. `checkStops` therefore tests the length, the day range, the coordinates and the share of each day.

I place that call in `setup()`, after the static is built, so it runs on every call and not only on the first. Every benchmark here takes its stops from the `Setup` that this function returns, so a single call protects them all. Running it once in the constructor would be weaker, because the recalculation passes probably replace the editor's stops, and the next benchmark then copies a list that nobody has looked at. The function is already meant to be called before the timed loop, so the walk over 60 stops is never timed. The comment that calls the dereferences unchecked becomes false and has to change with it.

The header deserves a check in the same place. The editor state only ever saves a header that it has read from a stored row, and `headerRead` says whether that happened. If it is false, the header save that both the pass and the floor are supposed to include is probably skipped without an error. `setup()` then fails with a message that says so, and neither side is measured without one of its requests.

The temporary home folder is a smaller case of the same kind. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor exports an empty `KESTROVA_HOME` and carries on. The program would then probably fall back to the ordinary home folder, which a benchmark must not touch. I test `home.isValid()` before the variable is set, and the message carries `errorString()`, since the reason is usually a full disk or a missing permission.

The benchmark library offers `SkipWithError` as an alternative to throwing. It would let the remaining benchmarks run, but it only marks an entry in the report and does not by itself make the process fail. The test suite runs every benchmark in a short mode precisely so that a broken one fails the run. The present code throws `std::runtime_error` for this reason, as far as I can tell, so I keep that type and improve only what it says.

Throwing also works inside the floor's coroutine. An exception raised after a `co_await` in `sameRequests` is stored in its `QCoro::Task`, and `bench_support::await` catches it and rethrows it to the benchmark function. `checkRoute` can therefore be called there exactly as in the ordinary function, without an extra result to pass back. The loop over `days` needs an index now, because the message has to name the day, and days count from 1 while the list counts from 0.

A healthy run should stay as it is: the same requests in the same order, the same loops and the same registrations, with a few comparisons added. The short run is the natural test for this, as it passes through every new check at least once and must still succeed. To see the messages, it is worth raising the count in the stop insert's series by one, which should give "setup: 61 stops instead of 60", and clearing one stop's `lat`, which should name that stop's id.

@@ -34,6 +34,53 @@
 
 using bench_support::await;
 
+// Ends the run with a message that names the step that failed. It throws and does not mark the
+// benchmark as skipped: a skipped one is only a line of the report, while a benchmark that breaks
+// has to fail the short run of the test suite.
+[[noreturn]] void fail(const QString &where, const QString &what) {
+    throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
+}
+
+// Fails unless the stops have the shape that Setup inserted: the full number, evenly spread over
+// the days, each with both coordinates. The benchmarks index by day and dereference the
+// coordinates on the strength of this.
+void checkStops(const QString &where, const QList<RecceStop> &stops) {
+    if (stops.size() != kDays * kStopsPerDay)
+        fail(where, QStringLiteral("%1 stops instead of %2")
+                        .arg(stops.size())
+                        .arg(kDays * kStopsPerDay));
+    QList<int> perDay(kDays);
+    for (const RecceStop &stop : stops) {
+        if (stop.nap < 1 || stop.nap > kDays)
+            fail(where, QStringLiteral("stop %1 is on day %2 of %3")
+                            .arg(stop.id)
+                            .arg(stop.nap)
+                            .arg(kDays));
+        if (!stop.lat || !stop.lng)
+            fail(where, QStringLiteral("stop %1 has no coordinates").arg(stop.id));
+        ++perDay[stop.nap - 1];
+    }
+    for (int d = 0; d < kDays; ++d)
+        if (perDay[d] != kStopsPerDay)
+            fail(where, QStringLiteral("day %1 has %2 stops instead of %3")
+                            .arg(d + 1)
+                            .arg(perDay[d])
+                            .arg(kStopsPerDay));
+}
+
+// Fails unless there is a route and it accounts for every point asked for. A point whose address
+// was not found counts as accounted for, since the answer names it.
+void checkRoute(const QString &where, int day, qsizetype points,
+                const std::optional<RouteResult> &route) {
+    if (!route) fail(where, QStringLiteral("no route for day %1 from the stand-in").arg(day));
+    const qsizetype answered = route->stops.size() + route->unlocated.size();
+    if (answered != points)
+        fail(where, QStringLiteral("the route of day %1 accounts for %2 points instead of %3")
+                        .arg(day)
+                        .arg(answered)
+                        .arg(points));
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the editor state goes away
 // before the autosave it was given by address and the client it was given by reference. Moving
 // state above either of them would break that order.
@@ -48,6 +95,11 @@
     std::unique_ptr<RecceEditorState> state;
 
     Setup() {
+        // The path of a folder that could not be made is empty, and the run must not go on with
+        // an empty KESTROVA_HOME.
+        if (!home.isValid())
+            fail(QStringLiteral("setup"),
+                 QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
         qputenv("KESTROVA_HOME", home.path().toUtf8());
         qputenv("KESTROVA_MAPBOX_API_BASE", (lb.url() + QStringLiteral("/outside/mapbox")).toUtf8());
         qputenv("KESTROVA_MAPBOX_TOKEN", "pk.localbase-test-token");
@@ -82,15 +134,33 @@
 // inserts happen once. Call it before the timed loop, or the first round pays for them.
 Setup &setup() {
     static Setup s;
+    // Looked at on every call, because a benchmark that ran before may have changed the editor's
+    // stops. A header that was not read is never saved, so its request would be missing.
+    if (!s.state->headerRead)
+        fail(QStringLiteral("setup"),
+             QStringLiteral("the header of recce %1 was not read").arg(s.recce));
+    checkStops(QStringLiteral("setup"), s.state->stops);
     return s;
 }
 
 void BM_RecalcTimes(benchmark::State &state) {
     Setup &s = setup();
-    for (auto _ : state) await(s.state->recalcTimes());
+    const QString where = QStringLiteral("BM_RecalcTimes");
+    for (auto _ : state) {
+        await(s.state->recalcTimes());
+        // A day without a route is left as it was and throws nothing. Each pass has its own
+        // outcome, so it is looked at in every round; that costs two comparisons.
+        const RecceEditorState::PassOutcome &pass = s.state->lastPass;
+        if (!pass.read) fail(where, QStringLiteral("the pass did not read the stops"));
+        if (pass.timedDays != kDays)
+            fail(where, QStringLiteral("the pass timed %1 of %2 days, %3 got no route")
+                            .arg(pass.timedDays)
+                            .arg(kDays)
+                            .arg(pass.unroutedDays));
+    }
     // Checked once after the loop: a pass over a shorter list would look fast while doing less
     // work than the 60 stops.
-    if (s.state->stops.size() != kDays * kStopsPerDay) throw std::runtime_error("stops missing");
+    checkStops(where, s.state->stops);
 }
 // Most of a round is spent waiting for answers, which costs no CPU time. Without real time the
 // library would choose the number of rounds by CPU time and run far too many.
@@ -107,8 +177,13 @@
     RecceService service(*s->client);
     RouteService routes;
     co_await service.fetchStops(s->recce);
-    for (const QList<RouteStopInput> &points : days)
-        co_await routes.directionsFixed(points, std::nullopt);
+    for (int d = 0; d < days.size(); ++d) {
+        const std::optional<RouteResult> route =
+            co_await routes.directionsFixed(days.at(d), std::nullopt);
+        // A failed request gives none instead of throwing, and the floor would then stand for
+        // less than the pass's requests.
+        checkRoute(QStringLiteral("BM_SameRequestsAlone"), d + 1, days.at(d).size(), route);
+    }
     for (const RecceStop &stop : stops) {
         StopRouteOptions options;
         // A fixed text goes into each stop's write, so the floor carries a time of the usual form
@@ -127,8 +202,8 @@
     const QList<RecceStop> stops = s.state->stops;
     QList<QList<RouteStopInput>> days(kDays);
     // nap counts from 1 and the lists from 0, so a stop of day 3 goes into days[2]. The index i
-    // runs over the whole recce, 0 to 59. Both coordinates are dereferenced unchecked, which
-    // relies on the insert in Setup filling them.
+    // runs over the whole recce, 0 to 59. The day and both coordinates are used as they are,
+    // since setup() has checked them for every stop.
     for (int i = 0; i < stops.size(); ++i)
         days[stops[i].nap - 1].append({i, std::nullopt, LatLng{*stops[i].lat, *stops[i].lng}});
     // The drop-off closes each day as an address without coordinates, the reverse of the stops
@@ -158,7 +233,7 @@
             points.append({i, std::nullopt, LatLng{*dayStops[d][i].lat, *dayStops[d][i].lng}});
         points.append({StopTimes::kDropoff, QStringLiteral("Budapest"), std::nullopt});
         const std::optional<RouteResult> route = await(routes.directionsFixed(points, std::nullopt));
-        if (!route) throw std::runtime_error("no route from the stand-in");
+        checkRoute(QStringLiteral("BM_ArithmeticAlone"), d + 1, points.size(), route);
         // The legs are keyed by the index the answer carries, not by its place in the answer, so
         // their order there does not matter.
         for (const RouteStopOut &o : route->stops) legs[d].insert(o.index, {o.km, o.lat, o.lng, o.min});
